A dependency whose folder sits in the game's user `mod/` folder, but which has no launcher descriptor, is reported as missing even though it is there. Find such a mod by the name in its own descriptor.mod, without changing which mod is chosen for names already found today.

The `DependencyWalk` constructor fills `installed_` from two sources: `add_launcher_mods`, then `add_workshop_mods`. The Workshop step reads the `descriptor.mod` inside each item folder, but nothing here does the same for folders in the user's `mod/`. The launcher step probably looks only at the launcher's own `.mod` files there, so a mod that was cloned or copied into `mod/` by hand never gets a map entry, and its name ends up among the missing ones.

The loop that the Workshop step runs over item folders is exactly what the user folder needs, so I move it into a helper, `add_mods_in`, that takes a directory. The Workshop step calls it for each library and a new `add_user_mod_folders` calls it for `mod/` in each of the `data_dirs`. Inventing a name from the folder's own name would be simpler, but dependencies refer to descriptor names, so that would match the wrong thing.

Order matters because `try_emplace` keeps the first entry. I put the new step last, after the Workshop, so it can only supply names that the other two sources leave open. Placing it before the Workshop would let an old local copy silently replace the Workshop item that is chosen today. Entries without a readable `descriptor.mod`, including plain files, add nothing, and neither do blank names. A folder that the launcher already registers is read again; it changes nothing under the same name, but it also becomes reachable under its own descriptor's name if that differs.

Take `mod/base_lib/descriptor.mod` with the name "Base Lib", no launcher file and no Workshop item of that name. Today the map has no "Base Lib" key; afterwards the key leads to `mod/base_lib`. If a Workshop item is also called "Base Lib", the key leads to that item both before and after. A test should pin down both cases, plus a folder in `mod/` without a descriptor.

@@ -1,7 +1,7 @@
 /*
  * Finds the mods that a folder's descriptor.mod depends on and puts them in load order.
- * DependencyWalk first builds a map from descriptor name to mod root, from launcher descriptors
- * and then Workshop items, and then follows the names through it depth first. A name in the map
+ * DependencyWalk first builds a map from descriptor name to mod root, from launcher descriptors,
+ * Workshop items and then `mod/` folders, and follows the names depth first. A name in the map
  * leads to that mod's own dependencies before the mod itself is listed; a name outside it is
  * reported as missing. The map is complete before the walk begins and does not change during it.
  */
@@ -71,17 +71,28 @@
     }
 }
 
-// The Workshop items of every Steam library, by their own descriptor.mod.
+// The mod folders directly inside `directory`, by their own descriptor.mod. An entry without a
+// readable one, such as a plain file, adds nothing.
+void add_mods_in(Installed& installed, const fs::path& directory) {
+  for (const fs::path& entry : entries_of(directory)) {
+    const auto descriptor = kelm::playset::descriptor::load_descriptor(entry / "descriptor.mod");
+    if (descriptor && !name_of(descriptor->name).empty()) installed.try_emplace(name_of(descriptor->name), entry);
+  }
+}
+
+// The Workshop items of every Steam library.
 void add_workshop_mods(Installed& installed, const kelm::input::config::Config& config) {
   // A configured Steam root replaces the search for one; with neither, the Workshop adds no mods.
   const auto steam = config.steam_root_path ? config.steam_root_path : kelm::playset::steam::find_steam_root_path();
   if (!steam) return;
   for (const fs::path& library : kelm::playset::steam::steam_library_paths(*steam))
-    for (const fs::path& item : entries_of(library / "steamapps" / "workshop" / "content" /
-                                           std::to_string(kelm::game::eu4::base::snapshot::kSteamAppId))) {
-      const auto descriptor = kelm::playset::descriptor::load_descriptor(item / "descriptor.mod");
-      if (descriptor && !name_of(descriptor->name).empty()) installed.try_emplace(name_of(descriptor->name), item);
-    }
+    add_mods_in(installed, library / "steamapps" / "workshop" / "content" /
+                               std::to_string(kelm::game::eu4::base::snapshot::kSteamAppId));
+}
+
+// The folders in each user data folder's `mod/`, which need no launcher descriptor to be found.
+void add_user_mod_folders(Installed& installed, const kelm::input::config::Config& config) {
+  for (const fs::path& dir : data_dirs(config)) add_mods_in(installed, dir / "mod");
 }
 
 // A folder without a readable descriptor counts as having no dependencies, and blank names are
@@ -104,6 +115,8 @@
     // Workshop items of the same name.
     add_launcher_mods(installed_, config);
     add_workshop_mods(installed_, config);
+    // Last, so that these folders supply only the names that neither source above has.
+    add_user_mod_folders(installed_, config);
   }
 
   void visit(const std::vector<std::string>& names) {
